The addresses that entry formats read besides an entry's own are written twice today: once in the list that is loaded before a build, and again as bare numbers inside the code for formats 5, 6, 7 and 9. If the two drift apart, nothing fails; the build quietly goes back to one query per forgotten address. Please give each of these addresses a single home that both the loading pass and the formats use, and let the pass fetch only what the records' formats need. The displayed texts must stay exactly as they are.

The weak spot is `kExtraAddresses`. It is a flat list of twenty numbers whose comment explains which formats they belong to: the channel limits, the calendar start, the last identification and the conditions of format 9. The same numbers appear again in `sChannelUsageWithLimit`, `sCalendarStart`, `sLastIdentification` and `sConditionalValue`. Nothing ties the two copies together except that comment.

What makes this worth fixing is that a mismatch is silent. `tGetE2Entry` asks the cache first and otherwise queries the database for that one address. If somebody adds a part to a format and forgets the list, the text still comes out right, but the build leaves its single pass for that address. All reading of one build shares one budget, so such extra queries eat into it without any visible sign.

The second copy is also hard to recognise as a copy. `sCalendarStart` never names its addresses; it computes `7712 + k` in a loop. `sChannelUsageWithLimit` assigns 4880, 4884 or 4888 in an if chain, and `sConditionalValue` passes literals to `sReadPart`. A search for 7716, for example, finds the preload list and nothing in the calendar code.

I therefore put the addresses into small tables shaped by how each format uses them, and let both sides read those tables. A helper, `appendAddresses`, takes a record and collects its own address plus whatever its format reads besides. `vSetE2EntryList` then calls it for each record in `kE2Data`, and the formatting functions go through the same tables.

A tempting alternative is one table that maps a format number to a rendering function and its addresses. The rendering functions are private static members of `MenuTree`, though, so a table in the unnamed namespace cannot take their addresses, and moving them would mean changing the class declaration. The switch in `tGetE2EntryFromDB` is clear enough; it only needs names for its case labels, because `appendAddresses` switches on the same formats and bare numbers in two switches would start the same problem again.

For the channel limits, the table pairs a label with an address, and `channelLimitAddress` compares the whole label, trailing blanks included, as the if chain does. A record labelled "Channel 1    : " yields 4880. The same label without the trailing blank yields 0 in both versions, so the limit text is "0" and the entry shows "0 °C". Since the preload uses the same function, a record with such a label adds no limit address at all.

The calendar start and the last identification end in the same layout: three parts joined by points, a blank, and three parts joined by colons. I list the addresses of both in that display order and join them in `dateTimeText`. For the calendar that means 7716, 7717, 7718, then 7714, 7713, 7712. With "5", "3", "24", "8", "30" and "0" stored there, the present code picks `parts[4]`, `parts[5]`, `parts[6]`, `parts[2]`, `parts[1]` and `parts[0]` and shows "5.3.24 8:30:0". The new code takes its parts from 0 to 5 and shows the same.

Two details must survive that merge. The calendar shows its parts as stored, while the last identification pads a single character to two and turns an empty part into "00", so the padding stays in `sLastIdentification`. The checks for an unset date differ as well: the calendar is undefined when the first or the second part is 0, whereas the identification needs all three date parts to be "00". The weekday at 7715 is read today but never appears in the text, so it has no place in the new table and the calendar stops reading it.

The conditions of format 9 become ranges over the low 16 bits. Address 128 counts from 59000 to 59999, address 208 from 447 to 448, and 956 and 438 count for anything but zero, which is 1 to 65535 in a `uint16_t`. No range includes 0, so a part that is not a number still satisfies nothing.

The truncation to 16 bits has to stay. If address 208 holds "65984", its low 16 bits are 448 and the value is present, before and after. If 956 holds "65536", the low bits are 0 and that condition fails in both versions; "-1" becomes 65535 and counts. One small difference is that `std::any_of` stops at the first condition that holds, while the present code reads all four parts up front. The result is the same because the conditions are only combined with or, and a call outside a build may need fewer queries.

The cache keys need the same care as the addresses. `tGetE2Entry` reads the 16-bit address as signed, and `vSetE2EntryList` repeats that cast twice so that its keys match. I move the conversion into `addressKey` and use it on both sides, so 65535 becomes -1 in one place only.

Collecting per record means that several records of format 9, for instance, would each add the same four addresses. The present comment says that a repeated address ends up as one cache answer, so repeats would probably be harmless, but I do not want the list handed to `E2EntryCache::vLoad` to grow with the number of such records. Sorting it and dropping the repeats keeps it short. The order should not matter, since the cache is keyed by address.

The list can also become shorter than today's. If no record uses a given format, its addresses are no longer loaded, and nothing in a build would ask for them. Addresses for a format in use are loaded even when the entry's own value turns out not to be an integer and the format never runs. That is already so today, and deciding it earlier would require reading the values first.

For tests, the most useful check compares every element of a built list with what `tGetE2EntryFromDB` returns for the same record without the cache, on a database that fills the extra addresses. The existing tests already call both paths, so this should fit in easily. Beyond that I would pin a calendar start with six distinct parts to catch a swapped address, an identification with one-digit parts, and the edges of the format 9 ranges: 58999 and 60000 at address 128, 446 and 449 at address 208, with the other conditions at 0 so that the entry reads "nicht verfügbar".

@@ -4,7 +4,8 @@
  * every needed address into E2EntryCache in one budgeted pass, formats each kE2Data record through
  * tGetE2EntryFromDB, then clears the cache. Calls with other indices only copy from vEntryList.
  * tGetE2Entry asks the cache first and otherwise runs one query per address, EEPROM before
- * EEPROM_2G.
+ * EEPROM_2G. The addresses that a format reads besides the entry's own stand in one set of tables,
+ * from which both the formats and the budgeted pass take them.
  */
 #include "core/MenuTree.h"
 
@@ -39,11 +40,54 @@
 
 constexpr const char *kNoValue = "[NV]";
 
-// Addresses that entry formats read besides the entry's own: the channel
-// limits (5), the calendar start (6), the last identification (7) and the
-// conditions of format 9.
-constexpr uint16_t kExtraAddresses[] = {4880, 4884, 4888, 7712, 7713, 7714, 7715, 7716, 7717, 7718,
-                                        4817, 4818, 4819, 4820, 4821, 4822, 128,  208,  956,  438};
+// The values of i16Format that have a rule of their own.
+constexpr int16_t kFormatScaled = 0;
+constexpr int16_t kFormatDefinition = 1;
+constexpr int16_t kFormatEthernetAddress = 2;
+constexpr int16_t kFormatDefinitionBit0 = 4;
+constexpr int16_t kFormatChannelUsage = 5;
+constexpr int16_t kFormatCalendarStart = 6;
+constexpr int16_t kFormatLastIdentification = 7;
+constexpr int16_t kFormatDefinitionVariant1 = 8;
+constexpr int16_t kFormatConditional = 9;
+
+// The tables below hold the addresses that formats read besides the entry's
+// own. A format that reads a further address takes it from a table here, and
+// appendAddresses hands it to the budgeted pass.
+
+// Format 5: the address of a channel's limit, chosen by the entry's label.
+struct ChannelLimit {
+    const char *pLabel;
+    uint16_t u16Addez;
+};
+
+constexpr ChannelLimit kChannelLimits[] = {
+    {"Channel 1    : ", 4880},
+    {"Channel 2    : ", 4884},
+    {"Channel 3    : ", 4888},
+};
+
+// Formats 6 and 7: the parts of a date and time in the order they are shown,
+// three for the date and three for the time.
+constexpr std::size_t kDateTimeParts = 6;
+constexpr uint16_t kCalendarStart[kDateTimeParts] = {7716, 7717, 7718, 7714, 7713, 7712};
+constexpr uint16_t kLastIdentification[kDateTimeParts] = {4819, 4818, 4817, 4820, 4821, 4822};
+
+// Format 9: the value is present when the low 16 bits of the number at one of
+// these addresses lie in its range, both ends included.
+struct PresenceRange {
+    uint16_t u16Addez;
+    uint16_t u16First;
+    uint16_t u16Last;
+};
+
+constexpr PresenceRange kPresenceRanges[] = {
+    {128, 59000, 59999},
+    {208, 447, 448},
+    {956, 1, 65535}, // anything but 0
+    {438, 1, 65535}, // anything but 0
+};
+
 constexpr const char *kUndefined = "Undefiniert";
 
 int32_t low32(int64_t value)
@@ -58,6 +102,57 @@
 {
     int32_t value = 0;
     return veltrano::bReadLeadingInt32(text, value) ? value : 0;
+}
+
+// The number under which an address is queried and cached: its 16 bits read as
+// signed, so 65535 becomes -1.
+int64_t addressKey(uint16_t address)
+{
+    return static_cast<int16_t>(address);
+}
+
+// The address of the limit that belongs to a channel label; 0 when there is
+// none. The label must match exactly, trailing blanks included.
+uint16_t channelLimitAddress(const char *label)
+{
+    for (const ChannelLimit &limit : kChannelLimits)
+        if (std::strcmp(limit.pLabel, label) == 0)
+            return limit.u16Addez;
+    return 0;
+}
+
+// Joins the parts of a date and time, given in the order they are shown.
+std::string dateTimeText(const std::string (&parts)[kDateTimeParts])
+{
+    return parts[0] + "." + parts[1] + "." + parts[2] + " " + parts[3] + ":" + parts[4] + ":" + parts[5];
+}
+
+// Appends the keys of all addresses that showing record can read: its own and
+// those that its format reads besides.
+void appendAddresses(const E2DataRecord &record, std::vector<int64_t> &addresses)
+{
+    addresses.push_back(addressKey(record.u16Addez));
+    switch (record.i16Format) {
+    case kFormatChannelUsage:
+        if (const uint16_t limitAddress = channelLimitAddress(record.pLabel))
+            addresses.push_back(addressKey(limitAddress));
+        break;
+    case kFormatCalendarStart:
+        for (const uint16_t address : kCalendarStart)
+            addresses.push_back(addressKey(address));
+        break;
+    case kFormatLastIdentification:
+        for (const uint16_t address : kLastIdentification)
+            addresses.push_back(addressKey(address));
+        break;
+    case kFormatConditional:
+        for (const PresenceRange &range : kPresenceRanges)
+            addresses.push_back(addressKey(range.u16Addez));
+        break;
+    // The other formats show the entry's own value only.
+    default:
+        break;
+    }
 }
 
 void copyCut(char *target, const std::string &text, uint32_t length)
@@ -126,9 +221,8 @@
         return false;
     }
     const uint16_t raw = recordIndex ? kE2Data[*recordIndex].u16Addez : *address;
-    // The 16-bit address is read as signed, so 65535 becomes -1. This matches the keys that
-    // vSetE2EntryList gives the cache.
-    const int64_t addez = static_cast<int16_t>(raw);
+    // The same key that appendAddresses gives the cache.
+    const int64_t addez = addressKey(raw);
     bool found = false;
     // A cached address is answered without the database, and it counts as found only when exactly
     // one row matched.
@@ -158,15 +252,8 @@
 
 std::string MenuTree::sChannelUsageWithLimit(const E2DataRecord &record, int32_t value)
 {
-    uint16_t limitAddress = 0;
-    const std::string label = record.pLabel;
-    // The label must match exactly, trailing blanks included. Any other label gets a limit of 0.
-    if (label == "Channel 1    : ")
-        limitAddress = 4880;
-    else if (label == "Channel 2    : ")
-        limitAddress = 4884;
-    else if (label == "Channel 3    : ")
-        limitAddress = 4888;
+    // A label without a limit address gets a limit of 0.
+    const uint16_t limitAddress = channelLimitAddress(record.pLabel);
     const std::string limitText = limitAddress ? sReadPart(limitAddress) : std::string("0");
     // Integer division truncates, so 85999 is shown as "85 °C".
     const std::string limit = veltrano::sIntText(partNumber(limitText) / 1000) + " °C";
@@ -175,48 +262,45 @@
 
 std::string MenuTree::sCalendarStart()
 {
-    std::string parts[7]; // seconds, minutes, hours, weekday, day, month, year
-    // Part k is read from address 7712 + k and shown as stored, without zero padding.
-    for (uint16_t k = 0; k < 7; ++k)
-        parts[k] = sReadPart(static_cast<uint16_t>(7712 + k));
+    std::string parts[kDateTimeParts]; // day, month, year, hours, minutes, seconds
+    // The parts are shown as stored, without zero padding.
+    for (std::size_t k = 0; k < kDateTimeParts; ++k)
+        parts[k] = sReadPart(kCalendarStart[k]);
     // No start time is set while the date has no day or no month.
-    if (partNumber(parts[4]) == 0 || partNumber(parts[5]) == 0)
+    if (partNumber(parts[0]) == 0 || partNumber(parts[1]) == 0)
         return kUndefined;
-    return parts[4] + "." + parts[5] + "." + parts[6] + " " + parts[2] + ":" + parts[1] + ":" + parts[0];
+    return dateTimeText(parts);
 }
 
 std::string MenuTree::sLastIdentification()
 {
-    constexpr uint16_t addresses[6] = {4819, 4818, 4817, 4820, 4821, 4822};
-    std::string parts[6];
-    for (int k = 0; k < 6; ++k) {
+    std::string parts[kDateTimeParts];
+    for (std::size_t k = 0; k < kDateTimeParts; ++k) {
         // Worked example: "7" becomes "07" and an empty part becomes "00". A part that cannot be
         // read arrives as "0" and so also becomes "00".
-        parts[k] = sReadPart(addresses[k]);
-        if (parts[k].empty())
-            parts[k] = "00";
-        else if (parts[k].size() == 1)
-            parts[k] = "0" + parts[k];
+        std::string &part = parts[k];
+        part = sReadPart(kLastIdentification[k]);
+        if (part.empty())
+            part = "00";
+        else if (part.size() == 1)
+            part = "0" + part;
     }
     // The first three parts form the date and the last three the time.
     if (parts[0] == "00" && parts[1] == "00" && parts[2] == "00")
         return kUndefined;
-    return parts[0] + "." + parts[1] + "." + parts[2] + " " + parts[3] + ":" + parts[4] + ":" + parts[5];
+    return dateTimeText(parts);
 }
 
 std::string MenuTree::sConditionalValue(const E2DataRecord &record, int32_t value)
 {
-    // Each part that is not a number counts as 0.
-    const int32_t v128 = partNumber(sReadPart(128));
-    const int32_t v208 = partNumber(sReadPart(208));
-    const int32_t v956 = partNumber(sReadPart(956));
-    const int32_t v438 = partNumber(sReadPart(438));
-    const uint16_t low128 = static_cast<uint16_t>(v128);
-    const uint16_t low208 = static_cast<uint16_t>(v208);
-    // Only the low 16 bits are compared, so for example 59500 read at address 128 makes the value
-    // present.
-    const bool present = static_cast<uint16_t>(v438) != 0 || (low128 >= 59000 && low128 <= 59999)
-        || low208 == 447 || low208 == 448 || static_cast<uint16_t>(v956) != 0;
+    // One range that holds is enough, for example 59500 read at address 128. A part that is not a
+    // number counts as 0, which lies in no range.
+    const auto holds = [](const PresenceRange &range) {
+        // Only the low 16 bits are compared.
+        const uint16_t low = static_cast<uint16_t>(partNumber(sReadPart(range.u16Addez)));
+        return low >= range.u16First && low <= range.u16Last;
+    };
+    const bool present = std::any_of(std::begin(kPresenceRanges), std::end(kPresenceRanges), holds);
     if (!present)
         return "nicht verfügbar";
     if (record.u16Addez == 4716)
@@ -249,33 +333,33 @@
         // Whatever the format, only the low 32 bits of the number are used.
         const int32_t v = low32(wide);
         switch (record.i16Format) {
-        case 0:
+        case kFormatScaled:
             // Integer division truncates, so 1234 with divisor 10 shows "123".
             element.sValue = veltrano::sIntText(v / record.i16Divisor) + record.pUnit;
             break;
-        case 1:
+        case kFormatDefinition:
             element.sValue = sGetE2EntryDefinition(record.i16NodeId, v, 0);
             break;
-        case 2:
+        case kFormatEthernetAddress:
             element.sValue = sGetE2EthernetAddress(v);
             break;
-        case 4:
+        case kFormatDefinitionBit0:
             // Only bit 0 selects the definition.
             element.sValue = sGetE2EntryDefinition(record.i16NodeId, v & 1, 0);
             break;
-        case 5:
+        case kFormatChannelUsage:
             element.sValue = sChannelUsageWithLimit(record, v);
             break;
-        case 6:
+        case kFormatCalendarStart:
             element.sValue = sCalendarStart();
             break;
-        case 7:
+        case kFormatLastIdentification:
             element.sValue = sLastIdentification();
             break;
-        case 8:
+        case kFormatDefinitionVariant1:
             element.sValue = sGetE2EntryDefinition(record.i16NodeId, v, 1);
             break;
-        case 9:
+        case kFormatConditional:
             element.sValue = sConditionalValue(record, v);
             break;
         // Unlisted formats, 3 among them, show the plain number.
@@ -300,16 +384,15 @@
     // The path is set before any lookup, because the per-address fallback queries read
     // sDBFilePath.
     sDBFilePath = path;
-    // Every address a build reads: the records' own and those that formats
-    // 5, 6, 7 and 9 read besides. One pass over the database answers them
-    // all, as one query per address would.
+    // Every address a build reads: the records' own and those that their
+    // formats read besides. One pass over the database answers them all, as
+    // one query per address would.
     std::vector<int64_t> addresses;
-    // Addresses are cast to int16_t as tGetE2Entry does, so the cache keys match. An address
-    // listed twice ends up as one cache answer.
     for (const E2DataRecord &record : kE2Data)
-        addresses.push_back(static_cast<int16_t>(record.u16Addez));
-    for (const uint16_t extra : kExtraAddresses)
-        addresses.push_back(static_cast<int16_t>(extra));
+        appendAddresses(record, addresses);
+    // Records of the same format can share addresses; each one is asked for once.
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     E2EntryCache::vLoad(path, addresses);
     // Records are appended and nothing is cleared here, so a rebuild depends on the caller
     // clearing vEntryList first.
